The functions that generate hostile menus with many entries each assemble their entry tree by hand, and where the entries sit under ZVDATA, the finished tree is copied once more just to hand it to the PE writer. InflatingMenu also makes the same long description text afresh for every entry, although only the title differs. At the entry counts the generator and tests use, this is wasted work and memory. Tree assembly should be written once, the large trees should not be duplicated, and the shared description should be made once per menu. The files produced must stay byte for byte the same.

The functions here exist to produce menus with very many entries, so the cost of building them matters more than in an ordinary test helper. The import command test asks for InflatingMenu with 4300 entries, and the generator asks for up to 3000 shared entries. At those counts, small inefficiencies in how the tree is put together are multiplied by the number of entries.

The first inefficiency is how the tree reaches the writer. SharedPayloadMenu, InflatingMenu and the ZVDATA branch of LongNamesMenu all end with BuildMenuExe({TitleDataType(std::move(nodes))}). The std::move looks careful, but the outer braces create a std::initializer_list, whose elements are const. The vector parameter of BuildMenuExe therefore has to copy the type node, and copying a ResourceNode copies its children recursively. The whole tree exists twice while the file is written.

The copy does not duplicate the payload bytes, because QByteArray and QString are implicitly shared. What it does duplicate is the nodes and their children vectors, and every entry made by MenuEntryNode has at least one child. For 4300 entries that means copying at least 8600 nodes, plus one heap allocation per entry for its children, with no benefit to anyone.

The second inefficiency is in InflatingMenu. Its loop builds the full list of lines for each entry, including the filler made of 'x'. With descriptionBytes at 63800, the filler is one line of 32000 characters and one of 31798, so 63798 bytes per entry. Over 4300 entries that is 274331400 bytes written just to recreate identical text. Only the "NAME:Title " line depends on the index.

The third problem is repetition. The same declare, loop and push_back sequence appears in every function that makes many entries, and it has already drifted: SharedPayloadMenu reserves space for its nodes, while LongNamesMenu and InflatingMenu do not. I want one place that makes the nodes and one that wraps them in ZVDATA, so that a later hostile shape gets the right behaviour without its author having to remember these details.

For the nodes I use a small function template, makeNodes, which takes the count and a callable that receives the index. A std::function would work as well, but it adds a type-erased call for no gain, and a template inside the anonymous namespace costs nothing in the interface. For the wrapping I add titleMenu, which takes the nodes by value, moves them into TitleDataType, and pushes the resulting temporary into a named vector. That push_back moves the type node, and BuildMenuExe then takes the vector by const reference, so these calls no longer copy the tree.

I considered changing BuildMenuExe to take its vector by value, but that would not help: a braced list would still copy its elements into the vector. Building the vector explicitly is what avoids the copy, and it can be done entirely here. EmptyLinesMenu and DataOutsideMenu also go through titleMenu, for uniformity. They still pass braced lists, which copy one and three nodes respectively, and at that size it does not matter.

For the description I move the line splitting into fillerLines and call it once, before any node is made. InflatingMenu then keeps a single list whose first element is a placeholder, and the callable overwrites that element with the title of the current entry before calling PayloadFromLines. Another option is to encode the common tail once and prepend the encoded title line, but that relies on payloads being safe to concatenate. Replacing one list element gives PayloadFromLines exactly the lines it gets today. Compression still runs for every entry, since each payload is different, and I expect it to remain the larger cost.

As a concrete case, take InflatingMenu(2, 40000). Today the first entry gets "NAME:Title 0", "DESC:", a line of 32000 characters, a line of 7998 and "<END>", and the second entry gets the same apart from "NAME:Title 1", with both filler lines built again. Afterwards the two entries receive those same lines in the same order, but the filler lines are created once and reused.

The boundaries of the splitting must not shift, so I keep the loop arithmetic as it is. A descriptionBytes of 0 gives no filler line, 1 gives one empty line, 32001 gives a single line of 32000, and 32002 gives that line followed by an empty one. Since the placeholder is overwritten before each use, it can never end up in a payload.

A shared reserve needs one precaution. A negative count converted to std::size_t becomes enormous, and reserve would throw, whereas the loops in LongNamesMenu and InflatingMenu simply make no entries in that case. I clamp the value with std::max(entries, 0), so those two keep their behaviour. SharedPayloadMenu would now yield an empty menu for a negative count instead of throwing, which no sensible caller relies on. The layouts also need care: sharing() must still go with SharedPayloadMenu and both branches of LongNamesMenu, while the other menus keep the default layout. The root branch of LongNamesMenu has no ZVDATA type, so it passes its nodes straight to BuildMenuExe.

The useful property to pin down is that the output is unchanged. A test can build the expected tree directly with MenuEntryNode, TitleDataType and BuildMenuExe for a small InflatingMenu and compare the bytes, choosing a description long enough to need two filler lines. It should use at least two entries, because a mistake in reusing the line list would first show up as a wrong title in the second one. Comparing both branches of LongNamesMenu in the same way would catch a layout that got lost.

@@ -11,6 +11,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,36 @@
     return layout;
 }
 
+// `entries` nodes in order, the one at index i made by nodeAt(i).
+template <typename NodeAt>
+std::vector<ResourceNode> makeNodes(int entries, NodeAt nodeAt) {
+    std::vector<ResourceNode> nodes;
+    nodes.reserve(std::size_t(std::max(entries, 0)));
+    for (int i = 0; i < entries; ++i)
+        nodes.push_back(nodeAt(i));
+    return nodes;
+}
+
+// The menu whose only type is ZVDATA, over `nodes`. The type is pushed into a vector because a
+// braced list, as in BuildMenuExe({TitleDataType(...)}), would copy the whole tree.
+QByteArray titleMenu(std::vector<ResourceNode> nodes, const PeLayout& layout = {}) {
+    std::vector<ResourceNode> types;
+    types.push_back(TitleDataType(std::move(nodes)));
+    return BuildMenuExe(types, layout);
+}
+
+// Lines of 'x' that take up `bytes` bytes of a description, line feeds included.
+QList<QByteArray> fillerLines(int bytes) {
+    // Lines of a block are at most 32767 bytes; each costs its line feed.
+    constexpr int kLineLength = 32000;
+    QList<QByteArray> lines;
+    // The last line takes what is left: 40000 bytes become lines of 32000 and 7998 characters,
+    // which with their two line feeds make 40000 again.
+    for (int left = bytes; left > 0; left -= kLineLength + 1)
+        lines << QByteArray(std::min(left, kLineLength + 1) - 1, 'x');
+    return lines;
+}
+
 } // namespace
 
 QByteArray MinimalTitlesPayload(int titles) {
@@ -51,48 +83,37 @@
     // Compressed once and given to every node, so the entries hold equal data that the layout can
     // share.
     const QByteArray stored = ZlibCompress(MinimalTitlesPayload(titles));
-    std::vector<ResourceNode> nodes;
-    nodes.reserve(std::size_t(entries));
-    for (int i = 0; i < entries; ++i)
-        nodes.push_back(MenuEntryNode(entryName(i), stored));
-    return BuildMenuExe({TitleDataType(std::move(nodes))}, sharing());
+    return titleMenu(
+        makeNodes(entries, [&](int i) { return MenuEntryNode(entryName(i), stored); }), sharing());
 }
 
 QByteArray LongNamesMenu(int entries, int nameLength, bool underTitleData) {
-    std::vector<ResourceNode> nodes;
     if (underTitleData) {
         // leftJustified() only pads: a nameLength below 6 still gives the full "ZV001A".
         const QString name = QStringLiteral("ZV001A").leftJustified(nameLength, u'x');
         const QByteArray payload = MinimalTitlesPayload(1);
-        for (int i = 0; i < entries; ++i)
-            nodes.push_back(MenuEntryNode(name, payload));
-        return BuildMenuExe({TitleDataType(std::move(nodes))}, sharing());
+        return titleMenu(makeNodes(entries, [&](int) { return MenuEntryNode(name, payload); }),
+                         sharing());
     }
     const QString name(nameLength, u'Z');
-    for (int i = 0; i < entries; ++i)
-        nodes.push_back(ResourceNode::Data(name, {}));
-    return BuildMenuExe(nodes, sharing());
+    return BuildMenuExe(makeNodes(entries, [&](int) { return ResourceNode::Data(name, {}); }),
+                        sharing());
 }
 
 QByteArray EmptyLinesMenu(std::uint32_t bytes) {
-    return BuildMenuExe({TitleDataType({MenuEntryNode(u"ZV001A"_s, QByteArray(qsizetype(bytes), '\0'))})});
+    return titleMenu({MenuEntryNode(u"ZV001A"_s, QByteArray(qsizetype(bytes), '\0'))});
 }
 
 QByteArray InflatingMenu(int entries, int descriptionBytes) {
-    // Lines of a block are at most 32767 bytes; each costs its line feed.
-    constexpr int kLineLength = 32000;
-    std::vector<ResourceNode> nodes;
-    for (int i = 0; i < entries; ++i) {
+    // Made once for all entries; only the first line, the title, is set anew for each.
+    QList<QByteArray> lines{QByteArray(), "DESC:"};
+    lines << fillerLines(descriptionBytes);
+    lines << "<END>";
+    return titleMenu(makeNodes(entries, [&](int i) {
         // The number in the title makes each entry's payload different, so no two are equal.
-        QList<QByteArray> lines{"NAME:Title " + QByteArray::number(i), "DESC:"};
-        // The last line takes what is left: 40000 bytes become lines of 32000 and 7998 characters,
-        // which with their two line feeds make 40000 again.
-        for (int left = descriptionBytes; left > 0; left -= kLineLength + 1)
-            lines << QByteArray(std::min(left, kLineLength + 1) - 1, 'x');
-        lines << "<END>";
-        nodes.push_back(MenuEntryNode(entryName(i), ZlibCompress(PayloadFromLines(lines))));
-    }
-    return BuildMenuExe({TitleDataType(std::move(nodes))});
+        lines[0] = "NAME:Title " + QByteArray::number(i);
+        return MenuEntryNode(entryName(i), ZlibCompress(PayloadFromLines(lines)));
+    }));
 }
 
 QByteArray DataOutsideMenu() {
@@ -103,7 +124,7 @@
     before.children[0].claimedSize = 0x7fffffff;
     ResourceNode after = MenuEntryNode(u"ZV002V"_s, payload);
     after.children[0].claimedSize = 0xffffffff;
-    return BuildMenuExe({TitleDataType({before, MenuEntryNode(u"ZV001A"_s, payload), after})});
+    return titleMenu({before, MenuEntryNode(u"ZV001A"_s, payload), after});
 }
 
 } // namespace zv::menuwriter
